The controller fuzz target varies the records and the requests, but hardly varies the controller they run on. Its power-on setup is always the default model with the drive enabled, no overload and working retentive saves. Only a blocked shaft can be chosen, and it stays as chosen for the whole run. Let the fuzz input also choose the model, an overloaded or disabled drive at power-on and failing retentive saves, and let it make the shaft and overload conditions change while the program runs. Inputs that ask for none of this should behave as they do today.

The harness builds a VirtualControllerOptions, fills in the stored program and its checksum, sets startMode to 1 and takes one fault from the input: bit 0x80 of control[0] becomes motorBlocked. Bit 0x01 of the same byte decides whether message 191 is sent after the loop. Bits 0x02 to 0x40 affect neither of these decisions, so the fuzzer can flip them without changing the controller's setup. That is wasted input space in a byte whose job is already to describe the run.

The options structure offers more than this. It has a model, a startEnabled flag, a driveOverload flag and an nvWriteFails flag, and all of them keep their defaults here: KTR320, enabled, not overloaded, saves succeed. The model matters because the number of inputs the program machine accepts comes from the limits of the model, and a higher input number is an index error for the command that names it. Arbitrary records should meet those limits on every model, not just on one.

Faults fixed at power-on also miss the transitions. The controller has setMotorBlocked and setDriveOverload for changing these conditions later, and an overload that arrives during a move probably takes a different path from one that is there before the first record. I therefore want one bit that asks for changes during the run. I make the two changes at different ticks, because an overload stops motion, and a shaft that blocks at the same moment would hardly matter. At tick 15 the shaft condition flips, and at tick 35 the overload condition flips. Both ticks lie inside the 50-tick loop, so the program has time to run before, between and after them.

The obvious alternative is to add cases to the switch on (c + tick) % 11. That would change the modulus or take slots away from the requests that are there now, so every saved input would decode into a different request sequence. Another option is a ninth control byte, but that shifts where the records begin and spoils saved inputs even more. Using the free bits of control[0] leaves both the record layout and the request selection alone. The cost is that a saved input with any of those bits set now runs under different conditions, which I accept, since choosing conditions is the purpose of the change.

The bits get names in an unnamed namespace, including the two in use today, so the meaning of the whole byte can be read in one place. The model takes two bits, which give four values for three models. Value 1 selects KTR310, value 2 selects PRX_KTR, and both 0 and 3 give KTR320. An explicit switch does this without casting an arbitrary number to SimModel, and zero keeps the default model.

Take control[0] equal to 0x81. Today it gives a blocked shaft and the final 191 message. Under the new lines it gives exactly the same, because kMotorBlocked and kStopAtEnd are those two bits and each other field is set to the value it has by default. Now take 0x52. Today it means an ordinary KTR320 with a free shaft and no final 191. With the new lines the controller is a KTR310 that is overloaded from power-on. Its shaft blocks at tick 15, and the overload is withdrawn at tick 35.

The flips negate the fields of the local options object. This works because the constructor takes its options by value, so the local copy still holds the power-on conditions when the loop reads it. Each flip happens once per run, after clock.advance(10) and before that tick's request, so the request of the same tick already meets the new condition.

The target makes no assertion beyond its present rule that the controller neither crashes nor hangs, and that rule now covers the chosen conditions too. I add no check on drive state, because what withdrawing an overload does to a halted program still has to be checked in the controller. Useful seeds would be one input per flag, one per model value, and 0x40 both alone and together with 0x82, so that each condition is both raised and withdrawn during a run.

@@ -1,8 +1,10 @@
 // Arbitrary record images run on the virtual controller: the image is stored
 // with a matching checksum and started at power-on, then half a second of
 // simulated time passes with the run-control, input and watch requests the
-// first bytes choose. Whatever the records say, the controller must neither
-// crash nor hang; a bounded slice of time is a bounded number of records.
+// first bytes choose. The very first byte also chooses the controller: its
+// model, and the faults it has at power-on or meets during the run. Whatever
+// the records say, the controller must neither crash nor hang; a bounded slice
+// of time is a bounded number of records.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,42 @@
 #include "util/fake_clock.h"
 #include "util/link_checksum.h"
 
+namespace {
+
+// The bits of the first control byte. All clear: a sound KTR320.
+constexpr std::uint8_t kStopAtEnd = 0x01;
+constexpr std::uint8_t kDriveOverload = 0x02;
+constexpr std::uint8_t kDriveDisabled = 0x04;
+constexpr std::uint8_t kSavesFail = 0x08;
+constexpr std::uint8_t kModelMask = 0x30;
+constexpr std::uint8_t kFaultsChange = 0x40;  // the shaft and the overload flip during the run
+constexpr std::uint8_t kMotorBlocked = 0x80;
+
+// The ticks at which they flip; apart, since an overload stops the motion.
+constexpr int kShaftFlipTick = 15;
+constexpr int kOverloadFlipTick = 35;
+
+ktr::SimModel ModelOf(std::uint8_t flags) {
+  switch (flags & kModelMask) {
+    case 0x10:
+      return ktr::SimModel::KTR310;
+    case 0x20:
+      return ktr::SimModel::PRX_KTR;
+    default:
+      return ktr::SimModel::KTR320;
+  }
+}
+
+void ApplyPowerOnFlags(std::uint8_t flags, ktr::VirtualControllerOptions& options) {
+  options.model = ModelOf(flags);
+  options.startEnabled = (flags & kDriveDisabled) == 0;
+  options.nvWriteFails = (flags & kSavesFail) != 0;
+  options.motorBlocked = (flags & kMotorBlocked) != 0;
+  options.driveOverload = (flags & kDriveOverload) != 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   // Eight control bytes, then the records.
@@ -22,12 +60,16 @@
   options.storedProgram.assign(data + 8, data + 8 + records * 16);
   options.storedChecksum = ktr::LinkChecksum(options.storedProgram.data(), options.storedProgram.size());
   options.startMode = 1;
-  options.motorBlocked = (control[0] & 0x80) != 0;
+  ApplyPowerOnFlags(control[0], options);
   ktr::FakeClock clock;
   ktr::VirtualController vc(clock, clock, options);
 
   for (int tick = 0; tick < 50; ++tick) {
     clock.advance(10);
+    if (control[0] & kFaultsChange) {
+      if (tick == kShaftFlipTick) vc.setMotorBlocked(!options.motorBlocked);
+      if (tick == kOverloadFlipTick) vc.setDriveOverload(!options.driveOverload);
+    }
     const std::uint8_t c = control[1 + tick % 7];
     std::vector<std::uint8_t> m;
     switch ((c + tick) % 11) {
@@ -66,6 +108,6 @@
     if (!m.empty()) vc.handle(m);
     vc.handle(std::vector<std::uint8_t>{10, 0, 0, 0});
   }
-  if (control[0] & 1) vc.handle(std::vector<std::uint8_t>{191});
+  if (control[0] & kStopAtEnd) vc.handle(std::vector<std::uint8_t>{191});
   return 0;
 }
